The store tests that fork a second process do not control it reliably. The folder-lock test assumes the child holds the lock after a fixed pause, so a slow machine can fail it without any fault in the store. When a check fails at the wrong moment, the child stays behind, paused with the lock or still writing into the test's folder. An exception in a child can also carry it back into the test runner. Forked children should be cleaned up however a test ends, never re-enter the runner, and the lock test should start only once the lock is really held.

Three tests here fork: the killed writer, the two counting processes, and the folder lock held elsewhere. Each handles the child by hand with `fork`, a `pid == 0` branch, and `kill` or `waitpid` further down. That works while everything goes well, but the cleanup is ordinary code that a failed `ASSERT_` skips, because a failed `ASSERT_` returns from the test function at once.

The folder-lock test shows the worst case. The parent forks a child that calls `flock` and then `pause`, sleeps for 100 milliseconds, and opens the store on the assumption that the child has the lock by then. Nothing confirms it. The result of `flock` is ignored as well, so a child whose lock call failed would pause just like one that succeeded.

Suppose the child is scheduled late and reaches `flock` only after 150 milliseconds. Under the present lines the parent wakes at 100 milliseconds and opens the store with the lock free, so there is probably no line about the missing lock. `ASSERT_EQ(log.lines.size(), 1u)` then compares 0 with 1 and returns. The `kill` near the end of the test is never reached, and the child goes on to take the lock and sit in `pause` indefinitely. One scheduling delay gives both a false failure and a stray process.

The counting test has a smaller version of the same leak. It forks in a loop with `ASSERT_GE(pid, 0)` after each fork. If the first fork succeeds and the second gives -1, the test returns while the first child is still counting in a folder that is about to be deleted, and nobody waits for that child.

The third weakness is common to all three. The child runs inside the test body, and GoogleTest catches exceptions from a test body by default. If the store or the standard library throws in the child, the exception unwinds out of the `pid == 0` branch and into the runner, and the child carries on as a second copy of the test program, running later tests and printing its own results. Only the explicit `_exit` calls prevent this today, and an exception goes past them.

I want one small class, `ChildProcess`, that owns a forked child. Its constructor forks and runs a callable in the child, then always ends in `_exit`: code 0 when the callable returns, code 4 when it throws. Its destructor kills and reaps a child that has not been waited for yet. Tying the cleanup to scope is what makes it hold on an early return. Adding a `kill` before each `ASSERT_` would also work, but the next check someone writes would easily miss it. In each test the child object is declared after the `TempDir`, so the child is gone before the folder is removed.

For the lock I replace the sleep with a pipe. The child writes one byte only after `flock` has succeeded, and the parent blocks in `read` until that byte arrives. A longer sleep would only make the race rarer and slow every run. In the 150 millisecond example, `read` returns 1 once the child has the lock, and only then is the store opened. If `flock` fails, the child leaves with code 3, the last write end of the pipe closes, `read` returns 0, and the test stops with a message that no child holds the folder lock. For this to work the parent has to close its own copy of `ready[1]` before reading; otherwise it would wait on itself. A failed fork ends the same way, because no write end is left open at all.

The parent also still has to close `fd`. A `flock` lock belongs to the open file description, which the parent and the child share after the fork. With the parent's descriptor closed, the child's copy is the only one left, so killing the child releases the lock and the final `flush` can succeed.

I keep the explicit `_exit(3)` calls in the writer and counter bodies instead of turning them into returns. A return would run the `Store` destructor first, and its header says that unflushed changes go to the device when the store goes away. In the killed-writer test that would be a second attempt after a failed flush, and the parent's SIGKILL could land during it and hide the failure. With the immediate exit, `WIFSIGNALED` still tells a writer that failed by itself from one that was killed. A counter that finishes normally does destroy its store, but all its updates have succeeded by then, so there should be nothing left to write.

`wait` gives the raw wait status, so the existing `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` checks stay as they are. When there is no child to wait for, it gives -1, which the platform's macros read as neither a normal exit nor a death by signal, so such a case cannot pass as success. It also forgets the pid after reaping, so the destructor never signals a process number that the system may have given to something else.

No check gets weaker. The killed writer keeps its random delay and its message about a writer that failed on its own. The counters must both exit with 0. The lock test gains two conditions: the lock is confirmed before the store is opened, and the holder must have died by the signal, which shows that it was still there when the test released it.

There is one limit. If the whole test program is killed from outside, destructors do not run and a child can still outlive it. Handling that needs something specific to one system, such as a parent-death signal, and I leave it out. What the tests should pin down is the store's behaviour under a lock that is truly held, and a failed check should end its own test without disturbing anything after it.

@@ -52,6 +52,44 @@
     });
   }
   ~LogCapture() { setLogSink(std::move(previous)); }
+};
+
+// A forked child that runs `body` and exits: with 0, or with 4 when `body` threw. It never
+// gets back into the test runner, and it is killed and reaped when this goes out of scope,
+// so a failed check leaves no child behind.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(const Body& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = 0;
+    try {
+      body();
+    } catch (...) {
+      code = 4;
+    }
+    _exit(code);
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }  // forked and not yet reaped
+  // Waits for the child's end and gives its wait status; -1 when there is no child.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return got < 0 ? -1 : status;
+  }
+  int stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
 };
 
 std::shared_ptr<Store> openIn(const std::string& dir, const std::string& name) {
@@ -359,20 +397,17 @@
   const int rounds = 120;
   int sawA = 0, sawB = 0, midWrite = 0, betweenRenames = 0;
   for (int round = 0; round < rounds; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess writer([&] {
       auto s = openIn(dir.path, "k");
       for (unsigned n = 0;; ++n) {
         fill(*s, (n & 1) ? a : b);
         if (!s->flush()) _exit(3);
       }
-    }
+    });
+    ASSERT_TRUE(writer.running());
     auto spread = static_cast<unsigned>(std::max<int64_t>(writeUs * 4, 500));
     std::this_thread::sleep_for(std::chrono::microseconds(gen() % spread));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = writer.stop();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
 
     // A temporary left behind means the kill landed between its creation and the rename.
@@ -630,21 +665,15 @@
 TEST(StoreTwoCopies, TwoProcessesCountingUnderTheLockLoseNoUpdate) {
   TempDir dir;
   const int each = 150;
-  std::vector<pid_t> kids;
-  for (int k = 0; k < 2; ++k) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto s = openIn(dir.path, "n");
-      for (int i = 0; i < each; ++i)
-        if (!s->update([](Store& st) { st.setInt("n", st.getInt("n").value_or(0) + 1); })) _exit(3);
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  auto count = [&] {
+    auto s = openIn(dir.path, "n");
+    for (int i = 0; i < each; ++i)
+      if (!s->update([](Store& st) { st.setInt("n", st.getInt("n").value_or(0) + 1); })) _exit(3);
+  };
+  ChildProcess one(count), two(count);
+  ASSERT_TRUE(one.running() && two.running());
+  for (ChildProcess* kid : {&one, &two}) {
+    int status = kid->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(openIn(dir.path, "n")->getInt("n"), 2 * each);
@@ -659,15 +688,19 @@
   }
   int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // holds the folder, as a stuck copy of the app would
-    ::flock(fd, LOCK_EX);
-    pause();
-    _exit(0);
-  }
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // Holds the folder, as a stuck copy of the app would, and says so once it does.
+  ChildProcess holder([&] {
+    if (::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "L", 1) != 1) _exit(3);
+    for (;;) pause();
+  });
   ::close(fd);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ::close(ready[1]);  // so that the read ends when the child does
+  char said = 0;
+  ssize_t got = ::read(ready[0], &said, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "no child holds the folder lock";
   std::shared_ptr<Store> s;
   {
     LogCapture log;
@@ -679,8 +712,8 @@
     EXPECT_FALSE(s->flush());
     EXPECT_EQ(log.lines.size(), 2u);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = holder.stop();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended on its own";
   EXPECT_TRUE(s->flush());
   EXPECT_EQ(openIn(dir.path, "p")->getInt("TextPass"), 4);
 }
